CreateFromMemoryReaderDLL promises that a failed copy leaves the caller's reader rewound to where it was. Today that promise is kept by three separate copies of the same rewind, spread through the size check, the short-read check and the out-of-memory handler. A failure case added later can easily miss it, and the caller would then go on reading from the wrong position. Please restructure the function so that the rewind is written once and covers these failures, and simplify the size arithmetic in the read loop. Results, ownership and the exported signature must stay as they are.

CreateFromMemoryReaderDLL does two jobs in one body. It copies the file of a reader into a byte vector, and it settles who owns the given reader afterwards: destroyed on success, rewound and left to the caller on failure. The copying can fail in several ways, and since both jobs share one try block, every failure has to deal with ownership on the spot.

The result is that `reader->Seek(start, kKwSeekBegin)` followed by `return nullptr` appears three times: after the check of the size and the initial seek, after the check that `filled` reached `size`, and in the `std::bad_alloc` handler. Nothing is wrong with the outcome today, because all three places do the same thing. The weakness is that the contract depends on remembering the rewind at each exit. A fourth failure exit that returned null without it would compile, and the caller would find its reader somewhere in the middle of the file.

I want to split the function along those two jobs. A file-local helper, `CopyToMemory`, takes the reader and returns either a new `KwMemoryReader` or null, and says plainly in its comment that it leaves the reader's position anywhere. The exported function keeps the entry check, records `start`, calls the helper, and then makes one decision: null means rewind and return null, anything else means destroy the given reader and return the copy. A new failure inside the helper then only needs to return null.

The other obvious route is a small guard object whose destructor seeks back unless it is told not to. I prefer the helper. A guard needs a type, a release call that must come before `KwDestroy`, and a reader who knows that a seek happens at scope exit. It would also call a virtual function of the reader from a destructor. With the helper the success and failure paths are ordinary statements next to each other.

The try block goes with the copying, because the vector and the `new KwMemoryReader` are what the `std::bad_alloc` handler is there for. That takes `KwDestroy(reader)` out of the try block, which is a better place for it: the present handler seeks on `reader`, and that would be wrong if it could ever run after the reader had been destroyed. I don't expect destruction to throw, so this is a matter of clarity and not a change in results. The vector is still released before the rewind in the failure cases, as it is now by stack unwinding or scope exit followed by nothing that needs it; the one shift is that on a failed check it now goes before the seek instead of after it, which the reader cannot notice.

Within the loop, `want` and the amount added to `filled` are both a minimum spelled out as a conditional expression with casts in or around it. `std::min` says the same thing more directly. For `want` the comparison has to be made as `size_t`, because `room` is one and `kCopyChunk` is converted for the comparison already; the result is never above `kCopyChunk`, so the cast back to `int32_t` is safe. `got` and `want` are both `int32_t`, and `got` is positive once the break has been passed, so the cast of their minimum to `size_t` is safe as well. This needs `<algorithm>`.

Take a failing case: a reader at position 10 reports a size of 100, its first `Read` delivers 60 bytes and the next returns 0. The loop ends with `filled` at 60, which is below 100. At present that branch seeks to 10 and returns null. With the new structure the helper returns null from the same comparison, and the exported function seeks to 10 and returns null. The caller gets the same result and the same position.

Now a successful case: a file of 5 bytes that is read in one go. The vector starts with 5 bytes, `filled` becomes 5, the vector grows by `kCopyChunk` to look for more, and `Read` returns 0. `filled` is not below 5, so the vector is cut back to 5 bytes and a memory reader is made over them. The given reader is then destroyed and the copy returned, in that order, both before and after. An empty file also still works: with a size of 0 and nothing read, `filled` equals the size and the copy is an empty reader.

The plug-in finds this function by name and calls it as a function from one `IKwReader*` to another, so its name and signature stay untouched, and the helper stays in an unnamed namespace. The contract comment stays with the exported function, where callers look for it. Tests should pin down that contract with a stub reader: a negative size, a refused seek to 0 and a short read should each give null, with a final seek to the starting position and no destruction. A full read should give equal bytes and exactly one destruction.

@@ -1,5 +1,6 @@
 // The reference host's reader library: generic readers on file names (plain
 // paths or XMLFN texts) and from-memory readers.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -41,20 +42,15 @@
     }
 }
 
-// Reads the whole file of an open `reader` into memory and returns a new,
-// open reader over those bytes. On success the given reader is destroyed (this
-// library takes it over). On failure null comes back and the given reader is
-// left to the caller, rewound to where it was, since the caller goes on
-// using it.
-KW_EXPORT IKwReader* CreateFromMemoryReaderDLL(IKwReader* reader) {
-    if (!reader || !reader->IsOpen()) return nullptr;
-    const int64_t start = reader->GetPosition();
+namespace {
+
+// A new, open reader over the bytes of the whole file of `reader`; null when
+// the file is too large, cannot be read to its end or finds no memory. Leaves
+// the position of `reader` anywhere and does not destroy it.
+IKwReader* CopyToMemory(IKwReader* reader) {
     try {
         const int64_t size = reader->GetSize();
-        if (size < 0 || size > kMaxInMemoryBytes || reader->Seek(0, kKwSeekBegin) != 0) {
-            reader->Seek(start, kKwSeekBegin);
-            return nullptr;
-        }
+        if (size < 0 || size > kMaxInMemoryBytes || reader->Seek(0, kKwSeekBegin) != 0) return nullptr;
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         size_t filled = 0;
         for (;;) {
@@ -64,22 +60,35 @@
                 bytes.resize(bytes.size() + kCopyChunk);
             }
             const size_t room = bytes.size() - filled;
-            const int32_t want = room < static_cast<size_t>(kCopyChunk) ? static_cast<int32_t>(room) : kCopyChunk;
+            const int32_t want = static_cast<int32_t>(std::min<size_t>(room, kCopyChunk));
             const int32_t got = reader->Read(bytes.data() + filled, want);
             if (got <= 0) break;
-            filled += static_cast<size_t>(got < want ? got : want);
+            filled += static_cast<size_t>(std::min(got, want));
         }
-        if (filled < static_cast<size_t>(size)) {
-            // The file could not be read to its end (read error or abort).
-            reader->Seek(start, kKwSeekBegin);
-            return nullptr;
-        }
+        // The file could not be read to its end (read error or abort).
+        if (filled < static_cast<size_t>(size)) return nullptr;
         bytes.resize(filled);
-        IKwReader* copy = new KwMemoryReader(std::move(bytes));
-        KwDestroy(reader);
-        return copy;
+        return new KwMemoryReader(std::move(bytes));
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Reads the whole file of an open `reader` into memory and returns a new,
+// open reader over those bytes. On success the given reader is destroyed (this
+// library takes it over). On failure null comes back and the given reader is
+// left to the caller, rewound to where it was, since the caller goes on
+// using it.
+KW_EXPORT IKwReader* CreateFromMemoryReaderDLL(IKwReader* reader) {
+    if (!reader || !reader->IsOpen()) return nullptr;
+    const int64_t start = reader->GetPosition();
+    IKwReader* copy = CopyToMemory(reader);
+    if (!copy) {
         reader->Seek(start, kKwSeekBegin);
         return nullptr;
     }
+    KwDestroy(reader);
+    return copy;
 }
